CFDictionarySetValue handles its failures badly. If a dictionary that retains CoreFoundation objects is given a NULL key or value, the NULL goes straight to CFRetain, which does not accept it, and nobody learns which entry was wrong. A failed CFNumberCreate is an easy way to get there. Such a call should stop the program with a message on standard error that identifies the function and the offending entry, by the key's text when the key is a string. Also, when memory runs out while a new pair is being added, the key and value must not be left with extra references. Dictionaries of plain pointers must keep accepting NULL.

CFDictionarySetValue forwards its arguments to set without looking at them. There, the first step is to call values.retain on the new value, if that callback exists. With the standard value callbacks this is the local retain function, which passes the pointer on to CFRetain. The CoreFoundation header says that CFRetain takes no NULL, so a NULL value reaches a function that is not prepared for it. The likely outcome is a crash at an address near zero, with no hint about the dictionary entry involved.

This mistake is easy to make. CFNumberCreate returns NULL for a number type it does not know, and several callers create a number and hand it directly to CFDictionarySetValue. When that goes wrong, the useful fact is the key, because one helper often sets many attributes. The dictionary function still has the key in hand, whereas CFRetain sees only the bad pointer. That makes this the right level for the message.

The second weakness is in the branch that adds a new pair. By the time push_back runs, the value has already been retained into kept, and the key is retained while the argument of push_back is being built. If the vector then has to grow and the allocation throws std::bad_alloc, neither reference is stored anywhere and neither is given back. The caller gets the exception, and both objects stay alive for good.

For the NULL case I want a check before set, called from CFDictionarySetValue. It must apply only where objects are really retained, since a dictionary created without callbacks stores plain pointers, and NULL is a legitimate plain pointer. I therefore compare keys.retain and values.retain with the retain members of the two standard tables. That also covers a caller who copies a standard table and changes another member, and it treats keys and values separately, so a dictionary with plain keys and object values is checked for its values alone. A custom retain callback is left to decide for itself what it makes of NULL.

Ignoring the call silently would be gentler, but it would hide a missing attribute until something far away behaves oddly. CFDictionarySetValue returns void, so it has no way to report an error to its caller either. Today the call already violates the contract of CFRetain, so printing one line to stderr and calling std::abort turns an obscure failure into a clear one without taking away anything that works.

The message should be as specific as it safely can be. If the keys are objects and the key's type is the string type, CFStringGetCStringPtr with the UTF-8 encoding gives its text. Otherwise the address is printed, because a plain pointer must not be passed to CFGetTypeID. A NULL key has no name, so that message gives the address of the value instead. If both are NULL in a dictionary of objects, the key is reported first, which also means that the value message never inspects a NULL object key.

Take a dictionary with both standard tables, a string key "Width" and a NULL value. At present the NULL goes to CFRetain and no message is written by this code. With the check, stderr receives CFDictionarySetValue: NULL value for the key "Width" and the program aborts. In a dictionary made with two null callback tables, the same NULL value is stored under its key both before and after.

For the memory case, I prefer to reorder the work over catching the exception and undoing the retains. The pair is first pushed with the bare pointers, which is the step that needs memory, and then the value and the key are retained in place. If push_back throws, no reference has been taken and the vector is unchanged. Suppose a number and a created string each have a retain count of 1 and the growth fails: now both end at 2, and with the new order both stay at 1. The exception itself still reaches the caller, as it does today.

The branch that replaces a value needs care, because its retain has to stay ahead of the release. Setting a pair's own value again would otherwise let the last reference go in between. I keep that order and move the retain inside the branch. The lookup now comes before the value is retained, which only custom callbacks that record their calls could notice. When a pair is added, the value is still retained before the key.

Tests should pin down the message and the abort for a NULL value under a string key, and for a NULL key, most naturally as death tests. Another should store and read back under a plain-pointer dictionary with a NULL value. For the allocation failure, a test needs an operator new that can be made to fail, and should compare CFGetRetainCount of key and value before and after the call. Setting a pair's own value again should leave its count unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps a mutable dictionary as a vector of pairs searched in order. The key and value callbacks
  * are copied when the dictionary is made, and they decide whether pairs are retained, released and
- * compared by value or only by address.
+ * compared by value or only by address. Setting a NULL where CoreFoundation objects are retained
+ * stops the program with a message about the entry.
  */
 #include <CoreFoundation/cf_runtime.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +19,25 @@
 }
 void release(CFAllocatorRef, const void* value) {
   CFRelease(value);
+}
+
+// A NULL key has no name, so the message gives the address of the value that came with it.
+[[noreturn]] void failOnNullKey(const void* value) {
+  std::fprintf(stderr, "CFDictionarySetValue: NULL key for the value at %p\n", value);
+  std::abort();
+}
+
+// Names the key by its text when it is a string and by its address otherwise. Only a key that is
+// known to be an object may be asked for its type.
+[[noreturn]] void failOnNullValue(const void* key, bool keyIsObject) {
+  if (keyIsObject && CFGetTypeID(key) == CFStringGetTypeID()) {
+    const char* const text =
+        CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8);
+    std::fprintf(stderr, "CFDictionarySetValue: NULL value for the key \"%s\"\n", text);
+  } else {
+    std::fprintf(stderr, "CFDictionarySetValue: NULL value for the key at %p\n", key);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -56,15 +78,29 @@
     return found == pairs.end() ? nullptr : &*found;
   }
 
+  // Where the standard callbacks retain objects, a NULL is the caller's mistake and is reported
+  // before CFRetain gets it. Plain pointers may be NULL.
+  void requireObjects(const void* key, const void* value) const {
+    const bool objectKeys = keys.retain == kCFTypeDictionaryKeyCallBacks.retain;
+    const bool objectValues = values.retain == kCFTypeDictionaryValueCallBacks.retain;
+    if (objectKeys && !key) failOnNullKey(value);
+    if (objectValues && !value) failOnNullValue(key, objectKeys);
+  }
+
   void set(const void* key, const void* value) {
-    // The new value is retained before the old one is released, so setting a pair's own value
-    // again never lets it reach zero references in between.
-    const void* kept = values.retain ? values.retain(nullptr, value) : value;
     if (auto* pair = const_cast<Pair*>(find(key))) {
+      // The new value is retained before the old one is released, so setting a pair's own value
+      // again never lets it reach zero references in between.
+      const void* kept = values.retain ? values.retain(nullptr, value) : value;
       const void* former = std::exchange(pair->value, kept);
       if (values.release) values.release(nullptr, former);
     } else {
-      pairs.push_back({keys.retain ? keys.retain(nullptr, key) : key, kept});
+      // The vector may find no memory to grow, so the pair gets its place before anything is
+      // retained. If push_back throws, no reference has been taken.
+      pairs.push_back({key, value});
+      Pair& added = pairs.back();
+      if (values.retain) added.value = values.retain(nullptr, value);
+      if (keys.retain) added.key = keys.retain(nullptr, key);
     }
   }
 
@@ -89,5 +125,6 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
+  theDict->requireObjects(key, value);
   theDict->set(key, value);
 }
